The box models in the scene fixture are not always the boxes a test asks for. Corner coordinates reach the OBJ file rounded to six decimals, so a corner at one third is slightly off and a very thin box becomes flat. `Box` rounds the same way in its mesh factory name, so two boxes that differ only below the sixth decimal end up under one name and one file.

Each finite corner should read back as exactly the float given, and different boxes should get different factories. Equal boxes must still share one. The spelling of the "BOX …" factory and file names may change.

`WriteBox` and `Box` both turn coordinates into text with `std::to_string`, which always prints a floating-point value with six digits after the decimal point. That is a fixed absolute precision, while a float carries a relative one. For values like 1 or 0.5 the two agree, but for many others the text no longer identifies the float it came from. The mesh in the scene is then built from rounded corners, while the test computes its expectations from the exact `lo` and `hi` it passed.

Take a box whose `hi.x` is `1.0f / 3`. Today the vertex line holds `0.333333`, which reads back as a float near 0.333333 and not as the original, whose shortest exact spelling is `0.33333334`. With the new text the file holds `0.33333334`, and parsing that as a float gives the same value back. The error today is only about 3e-7, but a test that compares a hit point or an extent exactly would be comparing against a different box.

The second example is worse. With `lo.x` at 0 and `hi.x` at `0.0000004f`, both x values are written as `0.000000`, so the box has no thickness in x at all. A second box with `hi.x` at `0.0000001f` and the same other corners gets the same factory string, because `Box` rounds identically. The second call overwrites the first file, and `LoadMeshFactory` then receives a name it already knows. Its contract promises a fresh factory only for a new name, so the second node probably gets the first box's mesh. Under the new lines the two values are spelled `0.0000004` and `0.0000001`, and both the file and the factory name differ.

I want one spelling used in both places, since the name is only trustworthy if it distinguishes exactly what the file distinguishes. So I put the conversion into a small helper, `Coordinate`, with `Coordinates` on top of it for a whole `Vec3`. `WriteBox` picks each corner as a vector and prints it, and `Box` prints `lo` and `hi` for the name. Any later change to the number format then reaches both.

For the conversion I choose `std::to_chars` on the float itself, without a precision argument. It produces the shortest text that reads back as the same float, and it ignores the C locale, whereas `std::to_string` formats as `printf` does. Raising the number of decimals would only move the limit: any fixed count below 45 is still too small for some small value, and it would add noise digits to ordinary ones. Printing nine significant digits with `%.9g` would also round-trip, but it turns 0.2f into `0.200000003` and switches to an exponent for small and large values.

The exponent is also why I ask for `std::chars_format::fixed`. Left to itself, `std::to_chars` may pick scientific notation when that is shorter, and I would rather not make the fixture depend on the mesh loader accepting it. Plain decimals are what the file contains today. One visible difference is that a whole number loses its point, so 1 is written as `1` instead of `1.000000`. An OBJ reader should take that, and it is the first thing to confirm by running the existing scene tests.

The buffer has to hold the longest fixed spelling. The largest finite float has 39 digits before the point. The smallest normal values have 37 zeros after the point followed by up to nine significant digits, and the subnormal ones end by the 45th decimal or a few places later. With a sign and the leading `0.`, all of these stay well below 64 characters, so a 64-character array is enough and the result code needs no handling.

The name in `Box` needs one more thing. It currently runs the six numbers together, which is unambiguous only because every number ends after exactly six decimals. With shortest spellings that no longer holds: 1 followed by 11 and 11 followed by 1 would both give `111`. Spaces between the coordinates solve this, so the default box becomes `BOX -1 -1 -1 1 1 1`. The present name already contains a space after `BOX`, so spaces in the file name are nothing new.

Existing callers should see the same geometry. The scenery tests pass corners such as -0.2f, 0.3f and 4, and for those the six-decimal text and the shortest text read back as the same floats. Equal boxes still produce equal strings, so they still share one factory and one file. Negative zero keeps its own spelling, `-0`, just as it has `-0.000000` now. What does change is the literal factory name, so a test that looked a box up by its old spelling would have to follow; I think that unlikely, since the name is an internal detail of `Box`.

A test worth having would make two boxes whose `hi.x` values are `0.0000001f` and `0.0000004f` and expect different factory entries on their nodes, then make the same box twice and expect one shared entry. Another would write a box with a corner at one third and check that the loaded geometry contains exactly that float. The comment on the factory name describes the number format, so both it and the one at the top of the fixture should state the new rule.

@@ -2,6 +2,8 @@
  * Builds the files a scene test runs on: the map JSON with its height map and block textures, OBJ
  * boxes for models, and the configuration text. Open writes the map, starts the application and
  * loads the map. Box writes one OBJ per box and loads it as a mesh factory in that application.
+ * A box's corners go into its OBJ and into its factory name with every digit that a float needs,
+ * so the mesh is the very box asked for and two different boxes do not share a factory.
  * TearDown first releases the displayed objects, then removes the model trees still standing, and
  * only then hands over to the base fixture.
  */
@@ -9,6 +11,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -59,6 +62,24 @@
     stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4);
 }
 
+// The shortest plain decimal that reads back as the same float: 1 gives "1", 0.2f gives "0.2" and
+// 0.0000004f gives "0.0000004". std::to_string would stop at the sixth decimal and lose the last.
+std::string Coordinate(float value) {
+    // The longest finite floats take about 50 characters in this form: 39 digits before the point
+    // for the largest, some 45 decimals after it for the smallest.
+    char text[64];
+    // Fixed, so that no exponent appears in the OBJ files.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The point as "x y z". The spaces are needed: the numbers differ in length, so without them
+// 1, 11 and 11, 1 would read the same.
+std::string Coordinates(const engine::Vec3& point) {
+    return Coordinate(point.x) + " " + Coordinate(point.y) + " " + Coordinate(point.z);
+}
+
 } // namespace
 
 void SceneFixture::WriteMap(const FixtureMap& map, const std::string& file) {
@@ -92,10 +113,10 @@
     std::string text;
     // Bits 0, 1 and 2 of i pick hi or lo for x, y and z. Vertex 1 is the lo corner and vertex 8
     // the hi corner.
-    for (int i = 0; i < 8; ++i)
-        text += "v " + std::to_string(i & 1 ? hi.x : lo.x) + " " +
-                std::to_string(i & 2 ? hi.y : lo.y) + " " + std::to_string(i & 4 ? hi.z : lo.z) +
-                "\n";
+    for (int i = 0; i < 8; ++i) {
+        const engine::Vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        text += "v " + Coordinates(corner) + "\n";
+    }
     // OBJ indices start at 1. "f 1 2 4 3" joins vertices 0, 1, 3, 2, which all have bit 2 clear:
     // the z = lo face. The others give z = hi, y = lo, y = hi, x = lo and x = hi.
     text += "f 1 2 4 3\nf 5 6 8 7\nf 1 2 6 5\nf 3 4 8 7\nf 1 3 7 5\nf 2 4 8 6\n";
@@ -136,11 +157,10 @@
 
 ModelNode* SceneFixture::Box(const std::string& name, const engine::Vec3& lo,
                              const engine::Vec3& hi) {
-    // to_string gives six decimals with no separators between the six coordinates, e.g.
-    // "-1.000000-1.0000001.000000…". Equal boxes therefore share one factory name and file.
-    const std::string factory = "BOX " + std::to_string(lo.x) + std::to_string(lo.y) +
-                                std::to_string(lo.z) + std::to_string(hi.x) + std::to_string(hi.y) +
-                                std::to_string(hi.z);
+    // The name spells the six coordinates as the OBJ file does, e.g. "BOX -1 -1 -1 1 1 1". Equal
+    // boxes therefore share one factory name and file, and boxes that differ in any coordinate,
+    // however little, have their own.
+    const std::string factory = "BOX " + Coordinates(lo) + " " + Coordinates(hi);
     WriteBox(factory + ".obj", lo, hi);
     // The node is not deleted here. It leaves the scene through Remove, or through the removal of
     // standing trees at TearDown.
